PackedLayout is meant to describe vertices whose attributes all sit packed in stream 0, but attributes that carry no data are not handled properly. An attribute declared with format 0x00 or 0x02 keeps the stream and offset of the original declaration, so the layout can still name a stream that the copied vertices do not have. Other formats with no components are given a place in stream 0 and can push later attributes out of position. An attribute without data should be absent from the packed layout, with its declared stream, offset and format gone, and should not move the others. Immediate and raw layouts must stay as they are.

PackedLayout copies the whole base shader and then rewrites the attributes in place. Its loop skips an attribute when the stream is negative or the format is 0x00 or 0x02, and the skip is a bare continue. Whatever the copy brought along for that attribute therefore stays in the result. For a negative stream that does little harm, because the attribute is already marked absent. For format 0x00 or 0x02 with a real stream number, the packed layout goes on naming that stream.

That matters because the layout is made for vertex data that the walker copies itself, and that data has one stream. StreamsRead in the gpu core is documented as reporting the streams named by the attributes of the state's vertex shader. A leftover stream number can therefore probably make a draw look up a vertex buffer that has nothing to do with it. I still have to check whether the core filters on the format there, but the layout should not depend on that.

The second half of the problem is the test itself. It lists two format values, while what decides whether an attribute has data is its component count, the high nibble. Formats such as 0x05 or 0x06 have a count of zero and pass the test. They receive stream 0 and an offset, and both RoundUp calls are applied to size even though no bytes are stored.

A first example has attribute 0 as 0x32 in stream 0 and attribute 1 as 0x02 in stream 3 at offset 20, followed by attribute 2 as 0x40 in stream 0. Today attribute 0 lands at offset 0, attribute 2 at 12, and the stride is 16, which is right. Attribute 1, however, still says stream 3, offset 20. With the new code the offsets and the stride are the same, but attribute 1 has stream -1, offset 0 and format 0x02, the defaults of VertexAttribute.

A second example has attribute 0 as 0x31, attribute 1 as 0x06 and attribute 2 as 0x40, each with a valid stream. I take a type 1 component as two bytes and a type 6 component as four, which is what ComponentBytes should return. Today size is 6 after attribute 0, the empty attribute rounds it up to 8, and attribute 2 lands at 8 with a stride of 12. The vertex data has no such gap, so the colour and every following vertex are read from the wrong bytes. With the new code attribute 2 lands at 6 and the stride is 10.

The smallest repair would be to reset the attribute inside the skip branch and add a component count check to the condition. I prefer to turn the construction around: PackedLayout clears all attributes and strides in its copy and then appends only what the base shader declares with data. Nothing can be left over that way, because absence is the starting state and not something each skipped case has to restore. The copy itself stays, since it carries the shader's other fields, such as the handle and the constants.

The rule for placing an attribute then lives in one helper, Append, which uses strides[0] as the running vertex size. It returns early when ComponentCount is zero, before any rounding. Otherwise it aligns the offset to the component size and adds the attribute's bytes. The old code also rounded the size after adding, but the offset is already a multiple of the component size and so is the amount added, so that second rounding never changes anything.

ImmediateLayout and RawLayout use the Attribute helper with offsets worked out by hand. Keeping it would leave two ways to place an attribute in the same stream, so they move to Append as well. Their results do not change. Each 0x42 attribute takes 16 bytes, so a mask of 3 still gives offsets 0 and 16 and a stride of 32. The raw vertex still has offsets 0, 16 and 20 and a stride of 28. Both start from a layout with no attributes, so its stride should be zero, as Append needs.

One side effect is that an attribute with a negative stream now also loses its declared offset and format in the packed layout. Those values mean nothing for an absent attribute, and having all absent attributes look alike is easier to reason about. The base shader is only read, through shader->attributes, so the game's own declaration keeps its values.

A test should pin both examples: the absent attribute has a negative stream, and a zero-component format between two real attributes leaves the second one's offset and the stride alone. It should also check that the base shader is unchanged afterwards. For the other two layouts, checks on the offsets and strides above are enough to show that sharing Append has not moved anything.

@@ -19,12 +19,6 @@
     return layout;
 }
 
-void Attribute(gpu::VertexShader& layout, uint32_t a, uint32_t offset, uint32_t format) {
-    layout.attributes[a].stream = 0;
-    layout.attributes[a].offset = offset;
-    layout.attributes[a].format = format;
-}
-
 // Bytes per component of a declaration format's type (its low nibble).
 uint32_t ComponentBytes(uint32_t format) {
     switch (format & 0xF) {
@@ -36,9 +30,23 @@
     }
 }
 
+// Components a declaration format stores; 0 when it stores no data (0x00, 0x02 and the like).
 uint32_t ComponentCount(uint32_t format) { return format == 0x72 ? 3 : format >> 4; }
 
 uint32_t RoundUp(uint32_t value, uint32_t to) { return (value + to - 1) / to * to; }
+
+// Places attribute a after those already in stream 0 and grows the stride by its size. A format
+// without components takes no bytes: the attribute stays absent and later ones do not move.
+void Append(gpu::VertexShader& layout, uint32_t a, uint32_t format) {
+    const uint32_t components = ComponentCount(format);
+    if (components == 0) return;
+    const uint32_t component = ComponentBytes(format);
+    gpu::VertexAttribute& attribute = layout.attributes[a];
+    attribute.stream = 0;
+    attribute.offset = RoundUp(layout.strides[0], component);
+    attribute.format = format;
+    layout.strides[0] = attribute.offset + component * components;
+}
 
 }  // namespace
 
@@ -53,16 +61,14 @@
     Shader& layout = made.Slot(shader, 0);
     if (layout) return layout;
     layout = std::make_shared<gpu::VertexShader>(*shader);
-    uint32_t size = 0;
-    for (gpu::VertexAttribute& attribute : layout->attributes) {
-        if (attribute.stream < 0 || attribute.format == 0x00 || attribute.format == 0x02) continue;
-        const uint32_t component = ComponentBytes(attribute.format);
-        attribute.stream = 0;
-        attribute.offset = RoundUp(size, component);
-        size = RoundUp(attribute.offset + component * ComponentCount(attribute.format), component);
+    // Every attribute starts absent, so that one without data keeps nothing of the declaration:
+    // its stream does not exist in the copied vertices.
+    for (gpu::VertexAttribute& attribute : layout->attributes) attribute = {};
+    for (uint32_t& stride : layout->strides) stride = 0;
+    for (uint32_t a = 0; a < 16; ++a) {
+        const gpu::VertexAttribute& declared = shader->attributes[a];
+        if (declared.stream >= 0) Append(*layout, a, declared.format);
     }
-    for (uint32_t& stride : layout->strides) stride = 0;
-    layout->strides[0] = size;
     return layout;
 }
 
@@ -71,13 +77,9 @@
     Shader& layout = made.Slot(base, mask);
     if (layout) return layout;
     layout = WithProgramOf(base);
-    uint32_t size = 0;
     for (uint32_t a = 0; a < 16; ++a) {
-        if (!(mask & (1u << a))) continue;
-        Attribute(*layout, a, size, 0x42);
-        size += 16;
+        if (mask & (1u << a)) Append(*layout, a, 0x42);
     }
-    layout->strides[0] = size;
     return layout;
 }
 
@@ -86,10 +88,9 @@
     Shader& layout = made.Slot(base, 0);
     if (layout) return layout;
     layout = WithProgramOf(base);
-    Attribute(*layout, 0, 0, 0x42);   // position, float4
-    Attribute(*layout, 1, 16, 0x40);  // colour, four bytes
-    Attribute(*layout, 2, 20, 0x22);  // texture coordinate, float2
-    layout->strides[0] = 28;
+    Append(*layout, 0, 0x42);  // position, float4
+    Append(*layout, 1, 0x40);  // colour, four bytes
+    Append(*layout, 2, 0x22);  // texture coordinate, float2
     return layout;
 }
 
